When a fixture helper for the plug-in host tests fails, the test program gets at most a bare `false`. An import that cannot be redirected, a temporary folder that cannot be created and a file that cannot be written all fail without a word, so the test goes wrong later for no apparent reason. In these cases, please have the helpers say on stderr which import, folder or file was concerned and why it failed, with the Windows error code where there is one. A folder that already exists is not a failure. Return values must stay as they are.

The helpers detect most of their failures already, but they discard the reason on the spot. `RedirectImport` returns the same `false` in three situations: the module has no import directory, `VirtualProtect` refuses to make the slot writable, or the search ends without a match. `WriteWholeFile` returns `false` for a file that cannot be created, a failed write, a short write and a failed close. `ProcessFolder` ignores the result of `CreateDirectoryW` altogether.

The callers cannot make up for this. The core and repeat-import tests call `WriteWholeFile` as a plain statement, so a failed write there goes unnoticed until something else breaks. They also combine the result of `RecordPluginCalls` with null checks on entry points, so a `false` from that expression does not say which part failed. The helper is the one place where both the name of the thing and the Windows error are still at hand.

I therefore want the message to come from the helper itself, on stderr, with the results unchanged. Throwing an exception or returning a richer type would change the declared interface and what the tests get today. Leaving an error code behind for `GetLastError` would not help callers that ignore the result, and it would have nothing to say about an import that is simply absent. One small function, `ReportFailure`, takes the text and an optional Windows error, and it leaves the code out when there is none.

The error code has to be read before anything else happens. Building the message allocates strings and converts a path, and either step may change the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so calling `GetLastError()` beside a concatenation in the same argument list would be fragile. Each place that has a Windows error therefore stores it in a local variable first and passes that variable on.

Paths are wide strings, while the import names are narrow. Printing a wide path through `%ls` depends on the C locale and can fail on characters outside it, which would lose the message just when it is needed. I convert paths to UTF-8 with `WideCharToMultiByte` in a helper called `Utf8`, so all messages go through one narrow `fprintf`. A console with another code page may show some characters wrongly, but the rest of the line stays readable.

In `RedirectImport` the three failures get different endings after a common start that names the DLL and the function. Suppose a module imports `MessageBoxA` from `USER32.dll` but not `MessageBoxW`, and the call asks for `MessageBoxW`. Today the result is `false` and nothing more. With the new code the result is still `false`, and stderr reads `Cannot redirect USER32.dll!MessageBoxW: the module does not import it by name`. That wording also holds when the function is imported by ordinal only. No Windows call fails in that case, so no code is given.

`ProcessFolder` needs one distinction. Its present comment explains that the result is ignored because the call fails when the folder exists, which is normal on a second call with the same prefix. That justifies ignoring `ERROR_ALREADY_EXISTS`, but not access denied or a missing parent folder. I keep the first silent and report any other error with the folder's path. The function still returns the path, because its return type leaves no room for a failure. If a plain file already has that name, the error is also `ERROR_ALREADY_EXISTS`, so the folder step stays silent, and writing a file below that path then reports its own failure.

`WriteWholeFile` needs the most care, because `CloseHandle` runs after the write and can replace the last error. I store the write's error before closing, and I take the error from the close only if the write was complete. A short write that Windows calls successful has no error code, so the byte counts have to explain it: the message gives the bytes written and the bytes wanted. The handle is still closed after a failed or short write, as it is today.

For example, writing five bytes to a path whose parent folder does not exist makes `CreateFileW` fail with error 3. At present the function returns `false` silently. Afterwards it returns `false` and prints `Cannot create`, the path and `(Windows error 3)`. If the create succeeds but only two of the five bytes are written without an error, the message ends in `2 of 5 bytes written`. A successful write of all five bytes returns `true` and prints nothing, as now.

A test should pin down the results first: `false` for an import the module lacks, `false` for a file in a missing folder, and the same path from two calls to `ProcessFolder` with one prefix. With stderr captured, it could also check that the first two name the import and the path, and that the repeated folder call prints nothing. The existing tests probably do not look at stderr, and passing runs give them nothing new to see there.

@@ -7,10 +7,29 @@
  */
 #include "tests/wine/plugin_host_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plugin_host {
 namespace {
+
+// A path as it goes into a message, whatever the C locale can show.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Says on stderr what failed. Callers read GetLastError() into a variable before they build
+// `what`, since building it may change the value; without a Windows error no code is shown.
+void ReportFailure(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  const std::string reason =
+      error != ERROR_SUCCESS ? " (Windows error " + std::to_string(error) + ")" : "";
+  std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+}
 
 int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   observed.messages.push_back(MessageCall{owner, GetActiveWindow(), text ? text : "(null)",
@@ -40,7 +59,11 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return false;
+  const std::string failure = "Cannot redirect " + std::string(dll) + "!" + function;
+  if (directory.VirtualAddress == 0) {
+    ReportFailure(failure + ": the module has no import table");
+    return false;
+  }
   for (auto* descriptor =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
@@ -61,6 +84,8 @@
       DWORD previous = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                           &previous)) {
+        const DWORD error = GetLastError();
+        ReportFailure(failure + ": its address slot cannot be made writable", error);
         return false;
       }
       slots->u1.Function = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(replacement));
@@ -70,6 +95,7 @@
       return true;
     }
   }
+  ReportFailure(failure + ": the module does not import it by name");
   return false;
 }
 
@@ -88,22 +114,41 @@
   const DWORD n = GetTempPathW(MAX_PATH, buffer);
   std::wstring folder(buffer, n);
   folder += prefix + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  // The result is ignored because the call fails when the folder exists, as on a second call with
-  // the same prefix.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // The call also fails when the folder exists, as on a second call with the same prefix.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("Cannot create the folder " + Utf8(folder), error);
+    }
+  }
   return folder;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure("Cannot create " + Utf8(path), error);
+    return false;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr) != 0 &&
-                  written == bytes.size();
-  // CloseHandle comes first so that a failed or short write still closes the file.
-  return CloseHandle(file) != 0 && ok;
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                      nullptr) != 0;
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  ok = ok && written == bytes.size();
+  // CloseHandle comes first so that a failed or short write still closes the file; its own error
+  // counts only after a complete write.
+  if (CloseHandle(file) == 0 && ok) {
+    error = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
+    ReportFailure("Cannot write " + Utf8(path) + ": " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes written",
+                  error);
+  }
+  return ok;
 }
 
 }  // namespace plugin_host
